The ownership checks for VXSwfTagSet don't pin down who deletes a tag that is inserted from one set into another, or one that is erased. A mistake there means a double delete or a leak. Please add tests that an inserted tag lives until its last set lets go, and that a tag taken out with EraseTags belongs to the caller.

The opening comment promises to check when tags shared between sets are deleted, and the ownership test ends by appending a pointer to the set that already has it. That set dumps as 40 13 40 13, and once it is gone `ends` is 2. This shows that a pointer standing twice in one list is deleted once. It says nothing about `InsertTags`, which puts the same pointers into a second set, or about the two erase operations, which differ in who owns the tag afterwards.

The set's contract is clear on these points. After `InsertTags` both sets hold the tags, and a tag is deleted with the last list that has it. `EraseTags` leaves the tags to the caller and answers the end of the erased range. I want separate tests for the two rules, because a single long scenario would make it hard to tell which rule is broken when `ends` is wrong. `CountedTag` already provides the count, so I need no new helper. I also leave the existing test as it is, since its numbers describe a different case.

For insertion, I load a show frame into a target and insert two counted tags from a source in front of it. Erasing the first tag from the source with `EraseAndDeleteTags` must leave `ends` at 0, because the target still holds that tag. The end of the source must leave it at 0 too, and the target then dumps as 40 13 40 13 40 00. Erasing the first tag from the target brings `ends` to 1, and the end of the target brings it to 2. A set that deleted without regard to other holders would break the first of these counts, and one that forgot to release an erased tag would finish below 2.

For `EraseTags`, I start with one counted tag followed by a show frame and take the counted tag out. The set must then dump as the show frame alone, the returned iterator must be its new beginning, and `ends` must still be 0. Checking only for 0 would miss a hold that is left behind, so I give the tag to another set and let that set end. `ends` must then be 1. If the erased tag still counted the old set as a holder, it would stay at 0.

I store the iterator that `EraseTags` returns before comparing it with `begin()`, since C++ does not fix which operand of a built-in or ordinary comparison call is evaluated first, and a `begin()` taken before the erase would point to the removed entry. I leave out `EraseTags` on a tag that another set still holds, because the contract does not spell out what owning the tag means for the caller then. The opening comment has to mention erased tags as well, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how VXSwfTagSet loads a run of tags from a bit stream: where the load stops, how a
  * failing tag ends it, how deep nested sprites are parsed before their bodies stay raw, how much
- * data nested bodies may take, and when tags shared between sets are deleted. Each test compares
- * DumpOf of the set with the input bytes, so a tag that stays raw must write back exactly what it
- * read.
+ * data nested bodies may take, and when tags that are shared between sets or erased from one are
+ * deleted. Each test compares DumpOf of the set with the input bytes, so a tag that stays raw must
+ * write back exactly what it read.
  */
 #include "support/Test.h"
 
@@ -156,4 +156,44 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST(VXSwfTagSet, InsertedTagsLiveUntilTheLastSetLetsGo) {
+    int ends = 0;
+    {
+        VXSwfTagSet target;
+        LoadTags(target, kShowFrame);
+        {
+            VXSwfTagSet source;
+            source.AppendTag(new CountedTag(ends));
+            source.AppendTag(new CountedTag(ends));
+            target.InsertTags(target.begin(), source.begin(), source.end());
+            source.EraseAndDeleteTags(source.begin(), std::next(source.begin()));
+            EXPECT_EQ(source.GetNumTags(), 1u);
+            EXPECT_EQ(ends, 0) << "the target still holds the erased one";
+        }
+        EXPECT_EQ(ends, 0) << "and the other one too";
+        EXPECT_EQ(DumpOf(target), Hex("40 13 40 13 40 00"));
+        target.EraseAndDeleteTags(target.begin(), std::next(target.begin()));
+        EXPECT_EQ(ends, 1) << "no other set holds it any more";
+    }
+    EXPECT_EQ(ends, 2);
+}
+
+TEST(VXSwfTagSet, ATagTakenOutBelongsToTheCaller) {
+    int ends = 0;
+    VXSwfTagSet set;
+    set.AppendTag(new CountedTag(ends));
+    LoadTags(set, kShowFrame);
+    VXSwfTag* const taken = *set.begin();
+    const VXSwfTagSet::TagIter rest = set.EraseTags(set.begin(), std::next(set.begin()));
+    EXPECT_TRUE(rest == set.begin()) << "the answer is what stood behind the range";
+    EXPECT_EQ(DumpOf(set), kShowFrame);
+    EXPECT_EQ(ends, 0);
+    {
+        // Deletes the tag only if the first set has really given up its hold.
+        VXSwfTagSet taker;
+        taker.AppendTag(taken);
+    }
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
